The scroll bar tests check the horizontal bar's rectangles at one position, but the press-release cases run against a vertical bar alone. The horizontal bar can therefore break in pressing, dragging or painting without any test noticing. Give it the same kind of coverage: its thumb at both ends of the track, at its minimum length and with nothing to scroll; a press and release on each part; cancelling a press by leaving the part; dragging along its own axis; and its painted separator, buttons, track and pressed states. Existing vertical checks must stay as they are.

The scroll bar class serves two kinds, 0 for horizontal and 1 for vertical, and the editor control needs both. The tests here have a helper that builds a vertical bar, and the press-release test calls it directly for every case it runs. The horizontal bar is built by hand inside the rectangle test, which reads its geometry at a single position. A horizontal press has no way into the parameterised test as it stands.

That gap matters because an axis mix-up is a likely mistake in this kind of class. Code that takes y where it should take x, or Top where it should take Left, works perfectly for a vertical bar. The rectangle checks for the horizontal bar would still pass, since they never send it a mouse event. A user would find a bottom scroll bar that jumps or ignores the pointer.

I start with a helper for the horizontal bar, shaped like the vertical one: a length, Max, Range and Position, with the owner's position set to match. I place it at (2, 300) with a height of 16, because those are the numbers the rectangle test already uses. That test can then call the helper in place of its eight setup lines, and every rectangle it expects keeps its value.

I considered building the horizontal bar as an exact transpose of the vertical one and deriving each expected rectangle by swapping coordinates. It would need fewer numbers, but a swapped expectation is harder to read when it fails. A Left of 2 and a Top of 300 are also far apart, so a confused axis gives a visibly wrong result. I prefer explicit coordinates.

For the press cases I add a kind to PressCase, last in the struct and defaulting to 1. The vertical cases then need no change and still describe a vertical bar. The test picks the helper by that value, so one body states the whole contract for both kinds: the state after the press, no scrolling before the release, one action on release, and nothing left to release afterwards.

An example shows the difference. Take a press at (92, 308). Under the present lines it can only be tried on the vertical bar, which stands at Left 100, so the point lies outside it and MouseDown should refuse it. With kind 0 the same point lies 7 pixels into a thumb that starts at 85, so the state becomes stThumb and the release neither scrolls by a step nor by a page.

The horizontal cases also need to cover the shared edges, because hit tests include all four edges of a rectangle. The point (18, 316) is the far corner of the first button and also touches the track, and the button should win. At x = 119 the thumb ends and the area after it begins, and that point should count as the page area. At x = 84 the press belongs to the page area before the thumb, whose right edge is 84.

The rectangle test also gains more positions for the horizontal thumb. The track runs from 18 to 186, which is 168 pixels, and 20 of 100 visible gives 33.6, rounded to 34. At position 0 the thumb spans 18 to 52, and at position 80 it spans 152 to 186. With Max 1000 and Range 990 the share would be under 2 pixels, so the minimum of 8 applies and the thumb spans 18 to 26. With Range 0 the thumb and both page areas are empty.

Dragging deserves exact numbers. A thumb of 34 in a track of 168 leaves 134 pixels of travel for 80 positions. After the press at 92, moving to 112 puts the thumb 87 pixels along, which is 51.94 and rounds to 52, so the owner is asked for 12 more. Moving on to 113 gives 52.54, which rounds to 53, so the next step is 1. That second step is right only if the bar asks the owner where the view stands, because its own Position is still 40.

I also drag to x = 0, well past the start of the track. The test owner does not limit its position, so the expected value is the rounded quotient of -25 times 80 over 134, which is -15. Limiting the view is the job of the real owner, and the test should not suggest that the bar does it. The drag then ends with a release at (500, 500), far away from the bar.

Leaving a pressed part needs its own horizontal check. Pressing the first button at x = 7 and moving to x = 60 must reset the state, invalidate the button's rectangle and make the later release a no-op. This is the case where a comparison on the wrong axis would keep the button pressed, since y stays at 308 throughout.

For painting, I check what distinguishes this bar. The button rectangles start at 301 while the bar's Top is 300, so row 300 is left for a separator, and it is probably silver like the vertical bar's. The arrows sit 4 pixels inside their buttons, at (6, 305) and (190, 305). The track pixels are chosen next to each other so that both colours of the checker appear, and the thumb's inner pixel is one where the checker would be white.

The pressed painting uses the second button, so that the first can be seen to stay raised in the same picture. The arrow moves one pixel right and down when pressed. I therefore pick the pixel (192, 306), which should be black when raised and silver when pressed, while (196, 309) holds the tip of the shifted arrow. This relies on the shape of ArrowRight, which the glyph test probably pins down and which I still need to check. A press on the area before the thumb should then turn that area gray and leave the far side checkered.

None of this needs a change in the scroll bar itself, because the expectations follow from the geometry already tested and from the same rules on the other axis. If one of the new checks failed, I would read that as a real difference between the two kinds and look into it before touching the number. The opening comment also has to say that both kinds are covered, since that is now what the tests promise.

@@ -1,5 +1,5 @@
 // The windowless scroll bar: part rectangles, thumb arithmetic, the press-release cycle, dragging
-// and painting.
+// and painting, for the vertical and the horizontal bar.
 #include <gtest/gtest.h>
 
 #include "RasterCanvas.h"
@@ -32,6 +32,20 @@
     b.Top = 10;
     b.Width = 16;
     b.Height = height;
+    b.Max = max;
+    b.Range = range;
+    b.Position = position;
+    o.position = position;
+    return b;
+}
+
+// A horizontal bar at (2, 300), 16 high and `width` wide.
+TztIntScrollBar HorizontalBar(Owner& o, int width, int max, int range, int position) {
+    TztIntScrollBar b(o, 0);
+    b.Left = 2;
+    b.Top = 300;
+    b.Width = width;
+    b.Height = 16;
     b.Max = max;
     b.Range = range;
     b.Position = position;
@@ -84,14 +98,7 @@
     EXPECT_EQ(v.PageBeforeRect(), (TRect{101, 26, 116, 92}));
     EXPECT_EQ(v.PageAfterRect(), (TRect{101, 127, 116, 194}));
 
-    TztIntScrollBar h(o, 0);
-    h.Left = 2;
-    h.Top = 300;
-    h.Width = 200;
-    h.Height = 16;
-    h.Max = 100;
-    h.Range = 80;
-    h.Position = 40;
+    TztIntScrollBar h = HorizontalBar(o, 200, 100, 80, 40);
     EXPECT_EQ(h.FirstButtonRect(), (TRect{2, 301, 18, 316}));
     EXPECT_EQ(h.SecondButtonRect(), (TRect{186, 301, 202, 316}));
     EXPECT_EQ(h.TrackRect(), (TRect{18, 301, 186, 316}));
@@ -99,6 +106,21 @@
     EXPECT_EQ(h.PageBeforeRect(), (TRect{18, 301, 84, 316}));
     EXPECT_EQ(h.PageAfterRect(), (TRect{119, 301, 186, 316}));
 
+    // The horizontal thumb at both ends of its track, then at the minimum length 8.
+    h.Position = 0;
+    EXPECT_EQ(h.ThumbRect(), (TRect{18, 301, 52, 316}));
+    h.Position = 80;
+    EXPECT_EQ(h.ThumbRect(), (TRect{152, 301, 186, 316}));
+    h.Max = 1000;
+    h.Range = 990;
+    h.Position = 0;
+    EXPECT_EQ(h.ThumbRect(), (TRect{18, 301, 26, 316}));
+
+    // Nothing to scroll: no thumb and no page areas.
+    h.Range = 0;
+    EXPECT_EQ(h.ThumbRect(), TRect{});
+    EXPECT_EQ(h.PageBeforeRect(), TRect{});
+    EXPECT_EQ(h.PageAfterRect(), TRect{});
     v.Range = 0;
     EXPECT_EQ(v.PageBeforeRect(), TRect{});
     EXPECT_EQ(v.PageAfterRect(), TRect{});
@@ -109,14 +131,15 @@
     TztIntScrollBar::TState state;
     int by;     // ScrollBy delta on release, 0 for none
     int pages;  // ScrollPages count on release, 0 for none
+    int kind = 1;  // the bar's kind: 1 vertical, 0 horizontal
 };
 
 class PressTest : public ::testing::TestWithParam<PressCase> {};
 
 TEST_P(PressTest, APartActsOnceWhenReleased) {
     Owner o;
-    TztIntScrollBar b = VerticalBar(o, 200, 100, 80, 40);
     const PressCase& c = GetParam();
+    TztIntScrollBar b = c.kind == 1 ? VerticalBar(o, 200, 100, 80, 40) : HorizontalBar(o, 200, 100, 80, 40);
     ASSERT_TRUE(b.MouseDown(TMouseButton::mbLeft, TShiftState::None, c.x, c.y));
     EXPECT_EQ(b.State(), c.state);
     EXPECT_TRUE(o.by.empty());
@@ -138,6 +161,16 @@
                                            PressCase{108, 92, TztIntScrollBar::stPageBefore, 0, -1},
                                            PressCase{108, 127, TztIntScrollBar::stPageAfter, 0, 1},
                                            PressCase{108, 100, TztIntScrollBar::stThumb, 0, 0}));
+
+// The same edges and order along the other axis.
+INSTANTIATE_TEST_SUITE_P(HorizontalParts, PressTest,
+                         ::testing::Values(PressCase{2, 301, TztIntScrollBar::stFirstButton, -1, 0, 0},
+                                           PressCase{18, 316, TztIntScrollBar::stFirstButton, -1, 0, 0},
+                                           PressCase{192, 308, TztIntScrollBar::stSecondButton, 1, 0, 0},
+                                           PressCase{42, 308, TztIntScrollBar::stPageBefore, 0, -1, 0},
+                                           PressCase{84, 308, TztIntScrollBar::stPageBefore, 0, -1, 0},
+                                           PressCase{119, 308, TztIntScrollBar::stPageAfter, 0, 1, 0},
+                                           PressCase{92, 308, TztIntScrollBar::stThumb, 0, 0, 0}));
 
 TEST(ScrollBarPress, LeavingThePressedPartCancelsIt) {
     Owner o;
@@ -182,6 +215,38 @@
     EXPECT_EQ(o.position, RoundHalfEven((0 - 7 - 26) * 80.0 / 134));
     EXPECT_TRUE(b.MouseUp(TMouseButton::mbLeft, TShiftState::None, 500, 500));  // released anywhere
     EXPECT_EQ(b.State(), TztIntScrollBar::stNone);
+}
+
+TEST(ScrollBarPress, LeavingAPartOfTheHorizontalBarSidewaysCancelsIt) {
+    Owner o;
+    TztIntScrollBar b = HorizontalBar(o, 200, 100, 80, 40);
+    ASSERT_TRUE(b.MouseDown(TMouseButton::mbLeft, TShiftState::None, 7, 308));
+    EXPECT_TRUE(b.MouseMove(TShiftState::Left, 60, 308));
+    EXPECT_EQ(b.State(), TztIntScrollBar::stNone);
+    ASSERT_FALSE(o.invalidated.empty());
+    EXPECT_EQ(o.invalidated.back(), b.FirstButtonRect());
+    EXPECT_FALSE(b.MouseUp(TMouseButton::mbLeft, TShiftState::None, 7, 308));
+    EXPECT_TRUE(o.by.empty());
+}
+
+TEST(ScrollBarDrag, TheHorizontalThumbFollowsThePointerSideways) {
+    Owner o;
+    TztIntScrollBar b = HorizontalBar(o, 200, 100, 80, 40);
+    ASSERT_TRUE(b.MouseDown(TMouseButton::mbLeft, TShiftState::None, 92, 308));  // 7 pixels into the thumb at 85
+    EXPECT_EQ(b.DragOffsetX(), 7);
+    // Travel 67 of 134 is position 40: no change.
+    EXPECT_TRUE(b.MouseMove(TShiftState::Left, 92, 308));
+    EXPECT_TRUE(o.by.empty());
+    // Travel 87 gives 51.94, so 52; travel 88 gives 52.54, so 53, measured from the view.
+    EXPECT_TRUE(b.MouseMove(TShiftState::Left, 112, 308));
+    EXPECT_EQ(o.by, (std::vector<int>{12}));
+    EXPECT_TRUE(b.MouseMove(TShiftState::Left, 113, 308));
+    EXPECT_EQ(o.by, (std::vector<int>{12, 1}));
+    EXPECT_TRUE(b.MouseMove(TShiftState::Left, 0, 308));  // left of the track
+    EXPECT_EQ(o.position, RoundHalfEven((0 - 7 - 18) * 80.0 / 134));
+    EXPECT_TRUE(b.MouseUp(TMouseButton::mbLeft, TShiftState::None, 500, 500));  // released anywhere
+    EXPECT_EQ(b.State(), TztIntScrollBar::stNone);
+    EXPECT_TRUE(o.pages.empty());
 }
 
 TEST(ScrollBarGlyphs, ArrowsAndTileHaveTheirPixels) {
@@ -252,4 +317,46 @@
     EXPECT_EQ(q.At(108, 60), (108 + 60) % 2 ? clSilver : clWhite);
 }
 
+TEST(ScrollBarPaint, HorizontalButtonsTrackAndThumb) {
+    Owner o;
+    TztIntScrollBar b = HorizontalBar(o, 200, 100, 80, 40);
+    zt::test::RasterCanvas c(210, 320);
+    b.Paint(c);
+    EXPECT_EQ(c.At(2, 300), clSilver);  // the separator row
+    EXPECT_EQ(c.At(201, 300), clSilver);
+    // Both buttons raised, their arrows 4 pixels in.
+    EXPECT_EQ(c.At(2, 301), clWhite);
+    EXPECT_EQ(c.At(17, 315), clGray);
+    EXPECT_EQ(c.At(6 + 2, 305 + 3), clBlack);  // ArrowLeft's tip
+    EXPECT_EQ(c.At(6 + 5, 305), clBlack);
+    EXPECT_EQ(c.At(6, 305), clSilver);
+    EXPECT_EQ(c.At(186, 301), clWhite);
+    EXPECT_EQ(c.At(190 + 5, 305 + 3), clBlack);  // ArrowRight's tip
+    EXPECT_EQ(c.At(190 + 2, 305 + 1), clBlack);
+    // The checkered track, and the thumb between 85 and 119.
+    EXPECT_EQ(c.At(40, 302), clWhite);
+    EXPECT_EQ(c.At(41, 302), clSilver);
+    EXPECT_EQ(c.At(85, 301), clWhite);
+    EXPECT_EQ(c.At(102, 308), clSilver);
+    EXPECT_EQ(c.At(118, 315), clGray);
+    EXPECT_EQ(c.At(120, 308), clWhite);
+
+    // The second button pressed: flat, its arrow moved; the first one stays raised.
+    ASSERT_TRUE(b.MouseDown(TMouseButton::mbLeft, TShiftState::None, 194, 308));
+    zt::test::RasterCanvas p(210, 320);
+    b.Paint(p);
+    EXPECT_EQ(p.At(186, 301), clGray);
+    EXPECT_EQ(p.At(190 + 2, 305 + 1), clSilver);
+    EXPECT_EQ(p.At(191 + 5, 306 + 3), clBlack);
+    EXPECT_EQ(p.At(2, 301), clWhite);
+
+    // The page area before the thumb pressed: gray, the one after it still checkered.
+    ASSERT_TRUE(b.MouseUp(TMouseButton::mbLeft, TShiftState::None, 194, 308));
+    ASSERT_TRUE(b.MouseDown(TMouseButton::mbLeft, TShiftState::None, 50, 308));
+    zt::test::RasterCanvas q(210, 320);
+    b.Paint(q);
+    EXPECT_EQ(q.At(50, 308), clGray);
+    EXPECT_EQ(q.At(150, 308), clWhite);
+}
+
 }  // namespace
